The calibrated transform archive tests do more work than their checks need. For each truncation length, the damaged-archive test builds a new byte vector and a new copy of the target camera, so the bytes copied grow with the square of the archive size. The vector test runs the line-scan calibration twice although it already holds a calibrated line-scan camera. The list of test cameras copies its elements again as it grows. Please cut this repeated copying and fitting so the tests stay cheap as archives get larger. All present checks must stay as strict, and a failed truncation should report its cut position.

The most repeated work in these tests is the truncation sweep in `DamagedArchivesLeaveTheTargetWhole`. It takes the archive of each camera and tries to load every proper prefix of it. For each `cut`, it copies `original` into a new `target` and builds a new `ArchiveBytes` from the first `cut` bytes. The load itself should stop early with `tkArchive::Corrupt`, so much of the effort around it is preparation.

Take an archive of 157 bytes. The present loop runs 157 times, makes 157 copies of the radial camera and builds 157 byte vectors. Those vectors hold 0 + 1 + ... + 156 = 12246 bytes in total. The cost is quadratic in the archive size, so a longer parameter list or a larger camera record would make it grow faster than the number of cuts.

Consecutive prefixes differ by one byte, so one buffer is enough. I reserve the full size once, try to load the buffer, then append the next byte. For the same 157 bytes this is one allocation and 157 appended bytes. The order of the cuts stays the same: the first load sees an empty buffer, and the last sees 156 bytes. The 157th byte is appended after the last load, so the complete archive is never loaded in the sweep, as today.

This needs a load that reads the buffer where it is. `LoadFromBytes` takes its bytes by value, so passing it the growing buffer would bring the copy back. `tkArchive` itself works on a buffer passed by reference and only asks that nobody changes the buffer while the archive exists. A small local `loadInPlace` creates the archive, loads the target and keeps the check that nothing remains. The archive is gone when the function returns or throws, so appending the next byte afterwards is safe. I prefer this to changing `LoadFromBytes`, which is a shared helper that other tests probably use with temporaries and constant bytes.

The target does not need a new copy per cut either. The loop already asserts after each cut that `target` equals `original`, and that assertion is fatal. If the next cut is reached at all, the target is therefore still equal to the original, and copying it again adds nothing. One target can serve all cuts of all cameras. This is slightly stricter than before, because the same object must now survive a long series of refused loads.

Moving the sweep into a function has one trap. A fatal gtest assertion only returns from the function it stands in, so a bare call would let the test continue with a damaged target. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. A load that fails to throw is still reported without stopping by itself, again as before. I also add the cut position to that message, because with a shared function the length is the first thing one needs when a prefix is accepted.

The single-damage cases after the sweep assign `bytes` to `changed` and then pass `changed` to `LoadFromBytes`, which copies the whole archive a second time. They can use `loadInPlace` with the same expected exception types. The assignment from `bytes` must stay, because it undoes the previous damage. The version case keeps `LoadThrowsUnknownVersion`, since that helper also checks the location and line carried by the exception. The separate `radial` camera is no longer needed: `target` still holds the same radial camera when the sweep ends, and it is not const, which `StoreToBytes` needs because the archive operator takes a mutable reference.

The other cost is a calibration. `VectorsHoldEveryCamera` calls `everyKind()`, which ends with `lineScanCamera()`, and then calls `lineScanCamera()` again to get a camera to align. That is two complete fits of the same data set for two equal starting cameras. Copying `cameras.back()` gives the same starting point with one fit. `tfAlignClientCoordinatesToScannerMotion` then changes only the copy. The existing `EXPECT_NE(loaded[4], loaded[5])` guards this, because two cameras sharing one line-scan record would both be turned and would compare equal. The order inside `everyKind()` now matters to a caller, so I state it in a comment there.

I considered keeping one calibrated camera in a static object for the whole program. It would save more fits when all tests run in one process, but nothing when a runner starts each test separately, and it would make the tests share state. Avoiding the second fit inside one test helps in both situations and keeps each test independent.

`everyKind()` also copies more than it has to. `tk2XformCalib2` declares a copy constructor and a destructor but no move constructor, so a growing vector copies the cameras it already holds. With a vector that doubles its capacity, five cameras cause 1 + 2 + 4 = 7 extra copies. Reserving the number of area-scan models plus three brings that to 0. The three places are for the telecentric camera, the line-scan camera and the aligned one that the vector test appends.

The reserved prefix buffer has one drawback. An exactly sized vector lets a memory checker notice any read past its end, while spare capacity can hide such a read unless the checker understands vector sizes. I accept this, because a loader that read past the end would probably not throw `Corrupt` at that cut, and the sweep would then fail anyway.

No new test case is needed, since the sweep is itself the check. What has to hold is that each length from 0 to one less than the archive size is tried for every camera, that each throws `tkArchive::Corrupt`, and that the target is compared after each attempt. The final comparison of `target` with `original` stays and still covers the single-damage cases. I have no timings; the gain I claim is in the counts of copies, allocations and fits.

@@ -26,13 +26,43 @@
   return calibrateExactLineScanSet();
 }
 
+// One camera of every kind; the line-scan camera comes last.
 std::vector<tk2XformCalib2> everyKind() {
+  const std::vector<scenes::Model> models = scenes::areaScanModels();
   std::vector<tk2XformCalib2> cameras;
-  for (scenes::Model model : scenes::areaScanModels())
+  // A camera has no move constructor, so a growing vector copies every camera it holds. Room for
+  // the telecentric camera, the line-scan camera and one that a test adds.
+  cameras.reserve(models.size() + 3);
+  for (scenes::Model model : models)
     cameras.push_back(areaScanCamera(model));
   cameras.push_back(areaScanCamera(tk2XformCalib2Defs::eTelecentric));
   cameras.push_back(lineScanCamera());
   return cameras;
+}
+
+// Loads target from buffer itself, every byte of which must be read. LoadFromBytes takes its
+// bytes by value, which costs a copy of the archive for each load.
+void loadInPlace(ArchiveBytes& buffer, tk2XformCalib2& target) {
+  tkArchive ar(buffer, tkArchive::eLoad);
+  ar || target;
+  EXPECT_EQ(ar.remaining(), 0u);
+}
+
+// Loads every proper prefix of bytes, the empty one first, into target, which holds original:
+// each load must throw Corrupt and leave target as it is.
+//
+// One buffer grows by a byte per cut, so the sweep copies each byte once. One target serves all
+// cuts: it still equals original whenever the next cut is reached, because the first difference
+// is a fatal failure. Call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectEveryCutRefused(const ArchiveBytes& bytes, const tk2XformCalib2& original,
+                           tk2XformCalib2& target) {
+  ArchiveBytes prefix;
+  prefix.reserve(bytes.size());
+  for (unsigned char next : bytes) {
+    EXPECT_THROW(loadInPlace(prefix, target), tkArchive::Corrupt) << "cut at " << prefix.size();
+    ASSERT_EQ(target, original) << "cut at " << prefix.size();
+    prefix.push_back(next);
+  }
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
 // of one is taken for the other's).
 TEST(CalibratedXformArchive, VectorsHoldEveryCamera) {
   std::vector<tk2XformCalib2> cameras = everyKind();
-  tk2XformCalib2 aligned = lineScanCamera();
+  // A copy of the line-scan camera at the end of the list; a second calibration would only
+  // fit the same camera again.
+  tk2XformCalib2 aligned = cameras.back();
   tfAlignClientCoordinatesToScannerMotion(aligned);
   cameras.push_back(aligned);
   std::vector<tk2XformCalib2> loaded;
@@ -90,37 +122,31 @@
 
 TEST(CalibratedXformArchive, DamagedArchivesLeaveTheTargetWhole) {
   const tk2XformCalib2 original = areaScanCamera(tk2XformCalib2Defs::eRadial);
-  for (tk2XformCalib2& camera : everyKind()) {
-    const ArchiveBytes bytes = StoreToBytes(camera);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      tk2XformCalib2 target = original;
-      EXPECT_THROW(LoadFromBytes(ArchiveBytes(bytes.begin(), bytes.begin() + cut), target),
-                   tkArchive::Corrupt);
-      ASSERT_EQ(target, original) << "cut at " << cut;
-    }
-  }
-  tk2XformCalib2 radial = areaScanCamera(tk2XformCalib2Defs::eRadial);
-  const ArchiveBytes bytes = StoreToBytes(radial);
   tk2XformCalib2 target = original;
+  for (tk2XformCalib2& camera : everyKind())
+    ASSERT_NO_FATAL_FAILURE(expectEveryCutRefused(StoreToBytes(camera), original, target));
+
+  // The target still holds the radial camera; its archive is damaged in one place at a time.
+  const ArchiveBytes bytes = StoreToBytes(target);
   ArchiveBytes changed = bytes;
   changed[0] = 1;
   EXPECT_TRUE(LoadThrowsUnknownVersion(changed, target, "ccal/camera/calibrated_xform_archive", 0));
   changed = bytes;
   changed[1] = 2;  // not a boolean
-  EXPECT_THROW(LoadFromBytes(changed, target), tkArchive::Corrupt);
+  EXPECT_THROW(loadInPlace(changed, target), tkArchive::Corrupt);
   changed = bytes;
   changed[42] = 3;  // no such model
-  EXPECT_THROW(LoadFromBytes(changed, target), tkArchive::Corrupt);
+  EXPECT_THROW(loadInPlace(changed, target), tkArchive::Corrupt);
   changed = bytes;
   std::memset(&changed[2], 0, 16);  // K with zero scale
-  EXPECT_THROW(LoadFromBytes(changed, target), tkMathError::Singular);
+  EXPECT_THROW(loadInPlace(changed, target), tkMathError::Singular);
   changed = bytes;
   changed[46] = 2;  // a radial list of two values
-  EXPECT_THROW(LoadFromBytes(changed, target), tkInvariantFailure);
+  EXPECT_THROW(loadInPlace(changed, target), tkInvariantFailure);
   changed = bytes;
   const size_t rotation = bytes.size() - 96;
   double two = 2.0;
   std::memcpy(&changed[rotation], &two, 8);  // E is no rotation
-  EXPECT_THROW(LoadFromBytes(changed, target), tkInvariantFailure);
+  EXPECT_THROW(loadInPlace(changed, target), tkInvariantFailure);
   EXPECT_EQ(target, original);
 }
